When a geometry check fails, the message often leaves out the values that explain it. A Box has no readable printed form, so googletest falls back to its raw bytes. A failed distance check does not say which two points were measured, the containment and overlap checks give only the case name, and the isZero checks do not show the vector. Please make these failures state the vectors and boxes involved, and make the box inequality checks say which field differs. The printed form should itself be tested. What the existing checks accept must not change.

The file already has a PrintTo overload for Vector, so googletest writes a vector as its two components in parentheses. Box has no such overload here, and its header declares no stream operator. For a type like that, googletest falls back to a dump of the object's bytes. A Box holds four floats, typically sixteen bytes, and nobody reads floats from hexadecimal while looking for a broken operator.

The table-driven checks have a related gap. In the Distance loop, both checks compare zv::distance with c.expected and add no message. For the row with Vector(0, 2) and Vector(0, -3), a wrong answer of 1 gives a report that shows 1, 5 and the expression text zv::distance(c.a, c.b). The variable names c.a and c.b are the same for every row, so the points stay unknown, and any other row that expects 5 would produce the same kind of report.

The containment and overlap loops are better, because they print c.name. Still, a report that says "below it" sends the reader back to the table to learn that the point is (2, 6.01), and then to the declaration of box for its limits. The isZero checks have the same problem in another form. EXPECT_TRUE(v.isZero()) reports only that the value was false, which does not separate a wrong isZero from a setter that left a component behind.

I start with a PrintTo overload for Box next to the one for Vector. It reuses the Vector overload for the corner and then writes the extents, so Box(Vector(1, 2), 3, 4) becomes "(1, 2) size 3x4". That follows the order of the constructor arguments, which makes it easy to match a message to a table row. I prefer the word "size" to a second pair in parentheses, because "(1, 2) (3, 4)" could be read as two opposite corners. The new overload stays static like its neighbour, so it adds no external symbol that other test files could collide with.

The messages need the same text as a string, and the magnitude check gets it today from ::testing::PrintToString. I put a small template, describe, in the anonymous namespace instead. It calls PrintTo on a std::ostringstream and returns the result. The reason is linkage: the PrintTo functions are internal, but googletest's printing templates are not. If another test file in the same executable prints Vector or Box differently, the linker may keep either instantiation. A test of the exact text should not depend on that choice, and describe is private to this file.

The magnitude check moves to describe as well, so the composed messages share one route to the text. For Vector(1, 1) that message is "(1, 1)" by way of the overload in this file, which is what the existing message is meant to show. Operands that googletest prints by itself, as in an EXPECT_EQ on two boxes, still go through its own templates. They pick up the new Box overload by argument-dependent lookup, so those checks need no change of their own.

For distance I add the two points in the order in which they are passed. The row mentioned above then says "from (0, 2) to (0, -3)" for the first check and "from (0, -3) to (0, 2)" for the reversed one. A name column would also tell the rows apart, but the points already do that, and they are what someone needs to redo the arithmetic. I therefore leave the table alone and change only the message.

The containment message keeps the name and adds the operands, for example "below it: (2, 6.01) in (1, 2) size 3x4". From that line alone one can see that the bottom edge is at 6 and that the point is just past it. The overlap messages work the same way, with the first argument before the second, and the reversed check keeps its "(swapped)" mark. The order matters there, because the swapped call exists to catch an answer that depends on argument order.

The three box inequality checks are separate statements today. Their failure text quotes the right-hand constructor call, but it shows the left side only as box, and the reader has to spot the differing number. I turn them into a small table with a field name in each row. The second row then reports "horizontal differs: (1, 2) size 3x4 and (1, 2) size 4x4". The three boxes keep their values, and the positive comparison stays in front of the table, so no check is lost.

A failure message has one awkward property: while the suite passes, nobody sees it. If the Box overload swapped the two extents, every other check would still pass, and the mistake would surface only when somebody was already chasing a different bug. So the text gets its own test. It covers a default vector, a vector with a negative and a fractional component, a default box, and a box whose four values all differ, so that any swap of fields shows. A last box with a height of 2.99f pins down how a fractional extent looks.

Precision deserves a thought. A stream writes a float with six significant digits by default, so 2.99f appears as 2.99 and not as its longer binary approximation. Printing nine digits would always separate neighbouring floats, but it would turn 6.01 into a long tail of digits in any message that shows it. The hand-picked values in these tables are short, so I keep the default, which is also how the Vector overload behaves now.

Besides that, the change needs only the standard headers for std::ostringstream and std::string. A streamed message is used only when its assertion fails, so the conditions and expected values of the existing checks remain as they are. The work stays inside the test code: the engine headers get no printing function, and production code does not gain a stream dependency for the sake of test output.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 static void PrintTo(const Vector& v, std::ostream* os) {
     *os << "(" << v.getX() << ", " << v.getY() << ")";
 }
+
+// The corner, then width x height, in the order of the constructor: "(1, 2) size 3x4".
+static void PrintTo(const Box& box, std::ostream* os) {
+    PrintTo(box.getCorner(), os);
+    *os << " size " << box.getHorizontal() << "x" << box.getVertical();
+}
 } // namespace zv
 
 namespace {
@@ -27,16 +35,35 @@
 using zv::Box;
 using zv::Vector;
 
+// The text for a failure message. It calls the PrintTo above directly, so a different PrintTo in
+// another test file cannot change it.
+template <typename T>
+std::string describe(const T& value) {
+    std::ostringstream os;
+    PrintTo(value, &os);
+    return os.str();
+}
+
+// A check that passes never shows its message, so the text has checks of its own.
+TEST(FailureText, ShowsVectorsAndBoxesByValue) {
+    EXPECT_EQ(describe(Vector()), "(0, 0)");
+    EXPECT_EQ(describe(Vector(-3, 2.5f)), "(-3, 2.5)");
+    EXPECT_EQ(describe(Box()), "(0, 0) size 0x0");
+    // Four different values, so that two swapped fields show up.
+    EXPECT_EQ(describe(Box(Vector(1, 2), 3, 4)), "(1, 2) size 3x4");
+    EXPECT_EQ(describe(Box(Vector(0, -3), 2, 2.99f)), "(0, -3) size 2x2.99");
+}
+
 TEST(Vector, DefaultIsZeroAndComponentsAreSettable) {
     Vector v;
-    EXPECT_TRUE(v.isZero());
+    EXPECT_TRUE(v.isZero()) << describe(v);
     v.setXY(2, -3);
     EXPECT_EQ(v, Vector(2, -3));
     // y is still -3 here, so isZero must look at both components.
     v.setX(0);
-    EXPECT_FALSE(v.isZero());
+    EXPECT_FALSE(v.isZero()) << describe(v);
     v.setY(0);
-    EXPECT_TRUE(v.isZero());
+    EXPECT_TRUE(v.isZero()) << describe(v);
 }
 
 TEST(Vector, MagnitudeIsEuclideanLength) {
@@ -52,7 +79,7 @@
         {Vector(1, 1), std::sqrt(2.0f)},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.v.getMagnitude(), c.magnitude) << ::testing::PrintToString(c.v);
+        EXPECT_FLOAT_EQ(c.v.getMagnitude(), c.magnitude) << describe(c.v);
 }
 
 TEST(Vector, NormalizeMakesUnitLength) {
@@ -121,8 +148,10 @@
         {Vector(0, 2), Vector(0, -3), 5},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(zv::distance(c.a, c.b), c.expected);
-        EXPECT_FLOAT_EQ(zv::distance(c.b, c.a), c.expected);
+        EXPECT_FLOAT_EQ(zv::distance(c.a, c.b), c.expected)
+            << "from " << describe(c.a) << " to " << describe(c.b);
+        EXPECT_FLOAT_EQ(zv::distance(c.b, c.a), c.expected)
+            << "from " << describe(c.b) << " to " << describe(c.a);
     }
 }
 
@@ -132,13 +161,23 @@
     EXPECT_EQ(empty.getHorizontal(), 0);
     EXPECT_EQ(empty.getVertical(), 0);
 
-    // Each unequal box below differs from this one in a single field, so leaving any field out of
-    // operator== shows up.
     const Box box(Vector(1, 2), 3, 4);
     EXPECT_TRUE(box == Box(Vector(1, 2), 3, 4));
-    EXPECT_FALSE(box == Box(Vector(1, 3), 3, 4));
-    EXPECT_FALSE(box == Box(Vector(1, 2), 4, 4));
-    EXPECT_FALSE(box == Box(Vector(1, 2), 3, 5));
+
+    struct Case {
+        const char* field;
+        Box other;
+    };
+    // Each box here differs from the one above in a single field, so leaving any field out of
+    // operator== shows up, and the message names that field.
+    const Case cases[] = {
+        {"corner", Box(Vector(1, 3), 3, 4)},
+        {"horizontal", Box(Vector(1, 2), 4, 4)},
+        {"vertical", Box(Vector(1, 2), 3, 5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(box == c.other)
+            << c.field << " differs: " << describe(box) << " and " << describe(c.other);
 
     Box changed = box;
     changed.setCorner(Vector(5, 6));
@@ -178,7 +217,8 @@
         {"below it", Vector(2, 6.01f), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zv::boxContainsPoint(box, c.point), c.expected) << c.name;
+        EXPECT_EQ(zv::boxContainsPoint(box, c.point), c.expected)
+            << c.name << ": " << describe(c.point) << " in " << describe(box);
 }
 
 TEST(BoxesIntersect, OverlapsAndTouchesCountBothWays) {
@@ -209,8 +249,10 @@
     // Both orders are tried because a one-sided check, such as looking for corners of one box in
     // the other, could answer differently when swapped.
     for (const Case& c : cases) {
-        EXPECT_EQ(zv::boxesIntersect(a, c.b), c.expected) << c.name;
-        EXPECT_EQ(zv::boxesIntersect(c.b, a), c.expected) << c.name << " (swapped)";
+        EXPECT_EQ(zv::boxesIntersect(a, c.b), c.expected)
+            << c.name << ": " << describe(a) << " with " << describe(c.b);
+        EXPECT_EQ(zv::boxesIntersect(c.b, a), c.expected)
+            << c.name << " (swapped): " << describe(c.b) << " with " << describe(a);
     }
 }
 
